The two fixtures in the legibility tests each save, install and restore the application palette by hand, and each carries its own copy of the loop that reports illegible texts. Two tests also repeat the same steps for opening the match-day panel and waiting for its animation. A change to any of these has to be made twice, and a missed copy could leave one suite reporting differently or leaking a palette into the next test. Each of these three should exist once. What is checked, under which palettes, and the failure messages must stay as they are.

The two fixtures, Legibility and DialogLegibility, do the same palette work in the same way. Each has a QPalette member named original, fills it from QApplication::palette() in its initialiser list, calls QApplication::setPalette(GetParam().palette()) in the constructor body, and puts original back in a destructor written only for that. These are three separate pieces per fixture that only work together. If someone adds a third fixture and forgets the destructor, the dark palette stays installed for whatever test runs next.

The report of illegible texts is duplicated as well. The lambda check in EveryTextStandsOutFromItsBackground loops over test::FindIllegibleTexts and streams the state, the control, the quoted text and the contrast into ADD_FAILURE. DialogLegibility::expectLegible contains the same loop with the same stream expression, and differs only in which window it passes. The matching focus check, expectFocusMarked, is already a free function that both suites share, so the text check is the odd one out.

The third repetition is opening the match-day panel. Two tests call window->ToggleDayMenu() and then tick the slider until IsMoving() is false. The tick needs a const_cast, because Slider() hands out a const reference while Tick() is not const. That cast is awkward enough that I want it in one place, next to a comment that says why the loop is there. At present only one of the two copies has such a comment.

For the palette I use a small class, ThemePalette, whose constructor saves the current palette and installs the theme's, and whose destructor restores the saved one. Each fixture then holds it as a member. This ties the restore to the install, so a fixture cannot have one without the other. Copying is deleted, because a copy would restore the palette a second time at some unrelated moment.

The alternative the code suggests is a common base fixture for both suites. It does not fit well, because Legibility derives from test::MainWindowFixture and from WithParamInterface<Theme>, while DialogLegibility derives from TestWithParam<Theme>. A shared base would have to be a template or a mixin over different gtest bases, which is more machinery than the few lines it would save. A member works in both classes without touching their inheritance.

The order inside ThemePalette matters for the light theme. Its palette function, defaultPalette, simply returns QApplication::palette() at the time of the call. The member initialiser for m_original runs before the constructor body, and the argument theme.palette() is evaluated before setPalette takes effect, so light still reads the untouched default and reinstalls it. The comment above defaultPalette says that the fixtures call it, which stops being true, so it has to name ThemePalette instead.

Take the palette P as the one in force before a test. Under the present lines, light stores P in original, installs P and restores P, while dark stores P, installs the result of test::DarkPalette and restores P. With the new member, light stores P in m_original, installs P and restores P, and dark stores P, installs the same dark palette and restores P. Both themes therefore see exactly the palettes they see now, and the next test again starts from P.

Lifetime needs a closer look. In Legibility the present destructor body restores the palette before the base class is destroyed, and the base class owns the main window. A member of Legibility is also destroyed before its base, so the restore still happens while the window exists. On the way in, the base is constructed first in both versions, and the deduction marker is set after the palette in both.

In DialogLegibility the sequence does shift slightly. I put ThemePalette where original stands, as the first member, so the palette is installed before the settings store, the clock and the server are built, and is restored after they are gone. Today it is installed in the constructor body and restored in the destructor body. None of these members is a widget, and the dialogs are locals of the test bodies that are gone before the fixture is destroyed, so nothing drawn depends on the difference. The server still starts listening in the constructor body, after the palette is installed.

For the text report I add a free function, expectTextsLegible, taking a QWidget pointer and the state string, with the same parameters as expectFocusMarked. DialogLegibility::expectLegible keeps its own job: it shows the window first, then checks the texts, then the focus marks. In the main window test I keep check as a one-line lambda that passes window.get(), so the steps of that test still read as short calls and their state strings are untouched.

Suppose the state is "the featured club" and the scan returns a control lblExample with the text Example and a contrast of 2.5. The present lambda adds the failure text: the featured club: lblExample "Example" contrast 2.5. The new function streams the same operands in the same order and gives the same text. The only difference a reader of the output can see is the source line, which now lies in the shared function. It was never the line of the calling step, since it pointed into the lambda or into expectLegible, so the state string remains the way to tell the steps apart.

The panel helper, openPanel, becomes a member of Legibility, because it needs the fixture's window and only that suite uses a main window. It toggles once and ticks until the slider stops. ToggleDayMenu only starts a slide towards the other end, so the helper opens the panel only when it is closed. Both callers use it that way: each calls it once, and one of them has just checked the state it names "panel closed". I say so in the comment rather than handling a case that no test has.

I considered asserting in openPanel that the slider reports IsOpen() afterwards. It would be a reasonable check, but it is a new expectation, and here I want only to remove repetition. In the same spirit I leave the minimum contrast at its default in the shared function, as both loops do now, so the threshold for either suite does not move.

No new test is needed, because the affected code is itself the test code, and every check keeps its input and its expectation. What should be confirmed is that both suites still run under light and dark with the same states checked. The second run at a device pixel ratio of 2 should not be affected, since nothing here touches how pictures are taken or measured. A useful trial is to raise the contrast limit temporarily and see that both suites complain through the shared function.

@@ -44,10 +44,35 @@
     const char *name;
     QPalette (*palette)();
 };
-// Returns the application palette as it is at call time; the fixtures call it before setPalette,
+// Returns the application palette as it is at call time; ThemePalette calls it before setPalette,
 // so "light" reinstalls the unchanged default.
 QPalette defaultPalette() { return QApplication::palette(); }
 void PrintTo(const Theme &theme, std::ostream *os) { *os << theme.name; }
+
+// Installs a theme's palette for as long as it lives. The palette found is saved before the
+// theme's is set and restored at the end, so that the next test starts from the same palette.
+class ThemePalette {
+public:
+    explicit ThemePalette(const Theme &theme) : m_original(QApplication::palette())
+    {
+        QApplication::setPalette(theme.palette());
+    }
+    ~ThemePalette() { QApplication::setPalette(m_original); }
+    ThemePalette(const ThemePalette &) = delete;
+    ThemePalette &operator=(const ThemePalette &) = delete;
+
+private:
+    QPalette m_original;
+};
+
+// Every text shown in `window` stands out from what it is drawn on.
+void expectTextsLegible(QWidget *window, const char *state)
+{
+    // Scans the whole window; the state string tells which step left a text illegible.
+    for (const test::IllegibleText &t : test::FindIllegibleTexts(window))
+        ADD_FAILURE() << state << ": " << qPrintable(t.control) << " \"" << qPrintable(t.text)
+                      << "\" contrast " << t.contrast;
+}
 
 // Every control Tab reaches in the active `window` shows a clear mark when focused.
 void expectFocusMarked(QWidget *window, const char *state)
@@ -63,14 +88,19 @@
 const Theme kThemes[] = {{"light", defaultPalette}, {"dark", test::DarkPalette}};
 
 struct Legibility : test::MainWindowFixture, ::testing::WithParamInterface<Theme> {
-    // The palette is saved before the theme's palette is set; the destructor restores it so that
-    // the next test starts from the same palette.
-    Legibility() : original(QApplication::palette())
-    {
-        QApplication::setPalette(GetParam().palette());
+    Legibility()
+    {
         season->MainTable.row(3, 11)->Deduction = 6; // shows a deduction marker
     }
-    ~Legibility() override { QApplication::setPalette(original); }
+
+    // Opens the match-day panel, which must be closed. Opening animates; ticking until it stops
+    // ensures that the panel and its result boxes are fully shown on return.
+    void openPanel()
+    {
+        window->ToggleDayMenu();
+        while (window->Slider().IsMoving())
+            const_cast<DayMenuSlider &>(window->Slider()).Tick();
+    }
 
     // The colour near the top left corner of a control, as drawn.
     QColor drawnAt(const char *name) const
@@ -87,17 +117,12 @@
         return image.pixelColor(w->mapTo(window.get(), QPoint(3, 3)) * image.devicePixelRatio());
     }
 
-    QPalette original;
+    const ThemePalette themePalette{GetParam()};
 };
 
 TEST_P(Legibility, EveryTextStandsOutFromItsBackground)
 {
-    // Scans the whole window; the state string tells which step left a text illegible.
-    const auto check = [this](const char *state) {
-        for (const test::IllegibleText &t : test::FindIllegibleTexts(window.get()))
-            ADD_FAILURE() << state << ": " << qPrintable(t.control) << " \"" << qPrintable(t.text)
-                          << "\" contrast " << t.contrast;
-    };
+    const auto check = [this](const char *state) { expectTextsLegible(window.get(), state); };
     open(3);
     check("a deduction marker");
     window->ShowLeague(4);
@@ -105,11 +130,7 @@
 
     // The panel open, a typed result marks "Änderungen übernehmen".
     QApplication::setActiveWindow(window.get());
-    // Opening the panel animates; ticking until it stops ensures the result boxes are fully shown
-    // before typing.
-    window->ToggleDayMenu();
-    while (window->Slider().IsMoving())
-        const_cast<DayMenuSlider &>(window->Slider()).Tick();
+    openPanel();
     QLineEdit *box = child<QLineEdit>("txtResults", 0);
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("7"));
@@ -123,9 +144,7 @@
 {
     open(3);
     expectFocusMarked(window.get(), "panel closed");
-    window->ToggleDayMenu();
-    while (window->Slider().IsMoving())
-        const_cast<DayMenuSlider &>(window->Slider()).Tick();
+    openPanel();
     expectFocusMarked(window.get(), "panel open");
 }
 
@@ -175,24 +194,20 @@
 struct DialogLegibility : ::testing::TestWithParam<Theme> {
     // The server listens on port 0, which lets the system choose a free port; the tests later read
     // it from server.port().
-    DialogLegibility() : original(QApplication::palette()), clock(QDate(2011, 10, 1))
-    {
-        QApplication::setPalette(GetParam().palette());
+    DialogLegibility() : clock(QDate(2011, 10, 1))
+    {
         server.Listen(QHostAddress::LocalHost, 0);
     }
-    ~DialogLegibility() override { QApplication::setPalette(original); }
 
     // The window is shown before scanning, so its texts and focus marks are checked as drawn.
     void expectLegible(QDialog *window, const char *state)
     {
         window->show();
-        for (const test::IllegibleText &t : test::FindIllegibleTexts(window))
-            ADD_FAILURE() << state << ": " << qPrintable(t.control) << " \"" << qPrintable(t.text)
-                          << "\" contrast " << t.contrast;
+        expectTextsLegible(window, state);
         expectFocusMarked(window, state);
     }
 
-    QPalette original;
+    const ThemePalette themePalette{GetParam()};
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("KTF1112.ini"))};
     ProgramSettings settings;
